The tables for the terminal traits leave several selection rules unpinned. No row reports more than one source for the cell size, so a wrong order between cell size, text area and window pixels would pass. The kitty and sixel names are never forced, and no row checks that forcing a mode leaves box-drawing width and cell size alone. Kitty answering without sixel is only tested with blocks forced. The sixel limit is rejected for a small width but never for a small or missing height. Please cover these cases, so that a regression in them fails a test.

These tests fill ProbeAnswers by hand and compare what DecideTraits returns with the expected traits. Each row is good at showing that one answer has an effect. What the rows do not show, except for kitty over sixel, is which answer wins when several are present, and that choice is most of what DecideTraits is for. A real terminal commonly reports more than one size, so the order matters in practice.

The cell size is the clearest example. The header for the probe gives the order: the cell size in pixels, else the text area, else the window's pixels. The row just before the nonsense cell size sets the window pixels and expects 7 x 15, which proves that this source is usable but says nothing about its rank. If DecideTraits looked at the window first, that row would still pass. I therefore want one row with all three sources disagreeing, and one with only the text area and the window pixels.

The values can be reused so that a failure identifies the wrong source. On the baseline grid of 100 by 32, an area of 900 x 640 gives 9 x 20 and a window of 700 x 480 gives 7 x 15. With a reported cell of 10 x 21 added, the expected result is 10 x 21. If that row fails with 9 x 20, the text area was preferred, and if it fails with 7 x 15, the window was. Without the reported cell the answer must be 9 x 20, which settles the order of the remaining two.

For picture modes, the kitty row answers both protocols, so it proves that kitty beats sixel but not that kitty is enough by itself. A row with only kittyAnswered set, and no forced name, closes that gap. It keeps the default 8 x 16 cell, because no size is reported.

The forced names have a similar hole. The rows around the unknown name use blocks, none and fancy, while the header also promises kitty and sixel, whatever the terminal answers. I force each of these two against answers that point elsewhere: kitty on the plain baseline, which otherwise gives Blocks, and sixel on a terminal that answers the kitty query, which otherwise gives Kitty. If either name were not recognised, the answers would decide and the row would fail. Forcing sixel on a terminal that already reports sixel would prove nothing, so I avoid that.

A forced mode should also change nothing but the pictures. The present forced rows all expect Narrow and 8 x 16, which are the defaults, so they could not reveal traits being skipped when a mode is forced. A row that forces none while the cursor lands in column 3 and the cell is 10 x 21 must still yield Wide and 10 x 21, because text is drawn either way.

In the sixel limit table, 5 x 100 is rejected because 5 is less than the cell width of 9. Nothing tests the height in the same way. If the check compared only widths, an answer of 100 x 5 would produce a limit of 100 x 5, less than one row of 18 pixels high, and all four present rows would still pass. The mirrored row expects 1000 x 1000. I also add 800 x 0, where the width is fine by itself but the height is absent, and both limits must again fall back together. I keep clear of limits exactly equal to one cell, since neither the header nor the test comments state that boundary directly.

All of this fits the existing tables, so the loops and their expectations stay as they are, and each row still runs through the same checks. A separate test for ForcedPictureMode is possible, but going through DecideTraits covers both the name and its effect on the traits. The comment about the 5 x 100 row should mention its mirror as well, because the new row depends on the cell height of 18 just as the old one depends on the width.

@@ -38,6 +38,8 @@
     return a;
   };
   const Case cases[] = {
+      {"kitty alone", answers([](ProbeAnswers& a) { a.kittyAnswered = true; }), nullptr,
+       PictureMode::Kitty, AmbiguousWidth::Narrow, 8, 16},
       {"kitty", answers([](ProbeAnswers& a) {
          // Both protocols are answered here, and kitty wins over sixel.
          a.kittyAnswered = true;
@@ -69,6 +71,25 @@
          a.windowPixelHeight = 480;
        }),
        nullptr, PictureMode::Blocks, AmbiguousWidth::Narrow, 7, 15},
+      {"cell size before area and window", answers([](ProbeAnswers& a) {
+         // All three sizes are reported and disagree: the area would give 9 x 20, the window
+         // 7 x 15.
+         a.cellWidth = 10;
+         a.cellHeight = 21;
+         a.areaWidth = 900;
+         a.areaHeight = 640;
+         a.windowPixelWidth = 700;
+         a.windowPixelHeight = 480;
+       }),
+       nullptr, PictureMode::Blocks, AmbiguousWidth::Narrow, 10, 21},
+      {"text area before window", answers([](ProbeAnswers& a) {
+         // Without a cell size the area comes next; the window would give 7 x 15.
+         a.areaWidth = 900;
+         a.areaHeight = 640;
+         a.windowPixelWidth = 700;
+         a.windowPixelHeight = 480;
+       }),
+       nullptr, PictureMode::Blocks, AmbiguousWidth::Narrow, 9, 20},
       {"nonsense cell size", answers([](ProbeAnswers& a) {
          a.cellWidth = 1;
          a.cellHeight = 5000;
@@ -78,6 +99,18 @@
        PictureMode::Blocks, AmbiguousWidth::Narrow, 8, 16},
       {"forced none", answers([](ProbeAnswers& a) { a.sixel = true; }), "none", PictureMode::None,
        AmbiguousWidth::Narrow, 8, 16},
+      {"forced kitty in a plain terminal", answers([](ProbeAnswers&) {}), "kitty",
+       PictureMode::Kitty, AmbiguousWidth::Narrow, 8, 16},
+      {"forced sixel in kitty", answers([](ProbeAnswers& a) { a.kittyAnswered = true; }), "sixel",
+       PictureMode::Sixel, AmbiguousWidth::Narrow, 8, 16},
+      {"force changes only the pictures", answers([](ProbeAnswers& a) {
+         // Box drawing and cell size still come from the answers.
+         a.sixel = true;
+         a.cursorColumnAfterProbe = 3;
+         a.cellWidth = 10;
+         a.cellHeight = 21;
+       }),
+       "none", PictureMode::None, AmbiguousWidth::Wide, 10, 21},
       {"unknown force ignored", answers([](ProbeAnswers& a) { a.sixel = true; }), "fancy",
        PictureMode::Sixel, AmbiguousWidth::Narrow, 8, 16},
   };
@@ -99,13 +132,20 @@
     int width, height;
     int expectedWidth, expectedHeight;
   } cases[] = {
-      {0, 0, 1000, 1000}, {2000, 1600, 2000, 1600}, {800, 480, 800, 480}, {5, 100, 1000, 1000}};
+      {0, 0, 1000, 1000},
+      {2000, 1600, 2000, 1600},
+      {800, 480, 800, 480},
+      {5, 100, 1000, 1000},
+      {100, 5, 1000, 1000},
+      {800, 0, 1000, 1000},  // a width without a height is no size
+  };
   for (const auto& c : cases) {
     ProbeAnswers a;
     a.deviceAttributes = true;
     a.sixel = true;
     // The 5 x 100 row depends on this width: 5 is less than 9, so both limits fall back to 1000,
-    // although 100 would hold a row of 18.
+    // although 100 would hold a row of 18. The 100 x 5 row is its mirror and depends on the
+    // height: 5 is less than 18, although 100 would hold a column of 9.
     a.cellWidth = 9;
     a.cellHeight = 18;
     a.sixelWidth = c.width;
